detour_excursion_gaps accepts route counts that do not match the other points it is given, so points can be left out of the distances without any sign. Raise a ValueError when counts are negative or do not add up to the number of points. Matching counts must work as before.

The binding for excursion_gaps receives the other routes as one array of points plus a list of counts that cuts this array into routes. The lambda converts its arguments and hands them straight to qm::excursion_gaps, and at no point compares counts with the number of rows in others. The engine header describes counts[i] points per route and mentions no error for a mismatch, so the engine probably relies on the caller here; that still has to be checked.

With five rows and counts 3 and 2, rows 0 to 2 are the first route and rows 3 and 4 the second. With the same five rows and only the count 3, rows 3 and 4 belong to no route. The present lines pass that on, and the result has one route entry instead of two. The distance to the second route is simply missing, and a detour running close to it can look clear. In the new code the count 3 leaves two rows over and raises a ValueError, while 3 and 2 use up the five rows and reach the same engine call as today.

I put the check in the binding because the mismatch arises between two separate Python arguments, and there it can become a ValueError. Comparing only the sum of counts with the row count would be shorter, but it would accept -1 and 6 for five rows. I therefore subtract each count from the rows still left and refuse a negative count or one larger than the remainder. This also avoids overflow when counts are very large.

A count of 0 has to stay valid, because the engine header gives inf for a route that has no segment. Empty counts with zero rows pass as well, which is the case of no other routes. Tests should pin down a short list, a list that asks for too many points, the pair -1 and 6, and the accepted cases 3 and 2, a zero count, and no routes at all.

@@ -42,6 +42,22 @@
     const double* d = a.data();
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = {{d[4 * i], d[4 * i + 1]}, {d[4 * i + 2], d[4 * i + 3]}};
     return out;
+}
+
+// Refuses counts that do not share out the rows of the other points exactly. Counts 3 and 2 fit
+// five rows. With six rows the last point would belong to no route and would go unmeasured. A count
+// of 0 is a route without points and stays allowed.
+void check_counts(const std::vector<std::int64_t>& counts, std::size_t rows) {
+    // Each count is compared with the rows still left and no sum is built, so a larger count cannot
+    // make up for a negative one and large counts cannot overflow.
+    std::size_t left = rows;
+    for (const std::int64_t n : counts) {
+        if (n < 0) throw nb::value_error("counts holds a negative number");
+        const auto need = static_cast<std::size_t>(n);
+        if (need > left) throw nb::value_error("counts add up to more points than others has");
+        left -= need;
+    }
+    if (left != 0) throw nb::value_error("counts add up to fewer points than others has");
 }
 
 }  // namespace
@@ -135,7 +151,9 @@
         [](Points before, Points after, Points others, std::vector<std::int64_t> counts, Boxes boxes, double tol) {
             // The counts cut the single array of other points into routes: with counts 3 and 2,
             // rows 0 to 2 are the first route and rows 3 and 4 the second. With one box added, the
-            // result then has three entries, two for the routes and one for the box.
+            // result then has three entries, two for the routes and one for the box. Counts that do
+            // not match the rows are refused first, which Python sees as a ValueError.
+            check_counts(counts, others.shape(0));
             return to_numpy(qm::excursion_gaps(to_points(before), to_points(after), to_points(others), counts,
                                                to_boxes(boxes), tol));
         },
